The UTF-8 and UTF-16 converters spell out the same rules several times. The encoder repeats the continuation byte expression for each length, the surrogate bounds are written out inline in each test, and the decoder mixes classifying a lead byte with reading the bytes after it, using two separate exits for invalid input. That makes the code hard to check against the encoding tables, and a slip in one copy is easy to miss. Simplify it so that these rules are stated in one place each. The output must stay the same for every input, valid or not.

The converters are correct as far as I can tell from reading them, so this is purely about shape. What bothers me is that checking them means checking the same rule in several places. Six lines in `appendUtf8` build a continuation byte, the surrogate bounds appear inline in both tests of `utf16ToUtf8`, and the decoder carries its state in five loose variables. I want each of these rules to have one home, with no change in what comes out.

I start with `appendUtf8`. Each multi-byte branch writes its first byte and then its own run of continuation bytes: one for values below 0x800, two for values below 0x10000 and three above that. All six of those lines are the same operation with a different shift, namely take six bits and set the top bit to 0x80. The last line of each run simply has a shift of zero, which is why it looks slightly different from the others.

The shift used for the first byte already says how many bits remain: 6, 12 or 18. So each branch can write its first byte and record that number in `shift`, and one loop after the branches can subtract 6 and emit a byte until `shift` reaches zero. The single-byte branch leaves `shift` at zero, so the loop does not run for it. The thresholds and the lead byte prefixes stay in the branches, where they are easy to compare with an encoding table.

Take 0x20AC as an example. Today the third branch writes 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the loop, the same branch writes E2 and sets `shift` to 12. The first pass lowers it to 6 and writes 82, and the second pass lowers it to 0 and writes AC. The bytes and their order are identical.

The decoder needs more work. It first sets `len`, `lo`, `hi` and `cp` from the lead byte, then runs a loop that picks between the narrowed range and the general range on every step through `k == 1`. It also substitutes a 0 for a byte past the end, even though the condition tests `j >= n` anyway. A separate `ok` flag then reports the result, although the number of continuation bytes still missing would say the same thing.

There are also two places that emit U+FFFD. A byte that starts no form has its own branch with its own `++i` and `continue`, while a sequence that breaks off is handled after the loop. Both mean that the bytes consumed so far are invalid and that reading goes on after them. I would rather have one path for that, because then the rule for where reading resumes is written once as `i = j`.

My plan is a small `Sequence` struct that holds the bits so far, the count of continuation bytes still expected, and the range the next byte must lie in. `startSequence` fills it from the lead byte, with the same bounds as today: C2 to DF, E0 to EF and F0 to F4, and the four narrowed ranges for E0, ED, F0 and F4. The count `left` is 1, 2 or 3 for those forms and keeps its default of -1 for any other byte it is given.

The read loop then runs while `left` is positive and `j < n`. It stops at a byte outside `lo` to `hi`; otherwise it shifts in six bits, resets the range to 0x80 to 0xBF and counts down. Success is exactly `left == 0`. The -1 matters here, because a default of zero would make an invalid lead byte look like a finished sequence and append a code point of 0. The bounds test sits in the loop condition, so `in[j]` is never read past the end and the stand-in byte is no longer needed.

For E2 82 41, the present code sets `len` to 3 and `cp` to 2, accepts 82, rejects 41 because it is below 0x80, pushes U+FFFD and resumes at 41, which gives "A". The new loop starts with `left` at 2, drops to 1 after 82, and breaks at 41 with `j` on that byte. Since `left` is not zero, U+FFFD is pushed and reading resumes at 41 again. The result is the same two units.

Truncated and stray input also comes out the same. For F0 9F at the end of the input, the present loop accepts 9F, then fails on `j >= n`, giving one U+FFFD. The new loop ends on `j < n` with `left` at 2 and gives one as well. A lone 80 currently takes the separate branch and advances by one. In the new code the read loop does not run, `j` is already `i + 1`, and the shared failure path gives the same single replacement.

In `utf16ToUtf8`, the first condition spells out both the high and low surrogate ranges, and the `else if` then covers their union as 0xD800 to 0xDFFF. Two predicates, `isHighSurrogate` and `isLowSurrogate`, let both conditions say what they mean. The ranges are adjacent, so testing for either one matches the same values as the present union. The order of the checks stays, including `i + 1 < in.size()` before the next unit is read, so a high half at the end still becomes U+FFFD.

I considered a lookup table indexed by lead byte, which is a common way to write such a decoder. It would be compact, but the special cases for E0, ED, F0 and F4 would turn into numbers in rows, which are harder to verify than four conditions. I also considered letting `startSequence` accept single bytes too. The branch above already deals with its own case and continues, so I leave that shortcut alone and keep the struct about multi-byte forms.

The comments have to move with the code. The explanation of the narrowed ranges belongs on `startSequence`, and the note about 0 standing in for a missing byte goes away with the thing it describes. The comment before `i = j` says that `j` is at the byte that did not fit, which is not the whole story once a bad lead byte takes the same path. It should also mention that `j` can be just past `b`, while keeping the E2 82 41 example.

No signature changes, so `newString` and `toUtf8` and their callers in the JNI backend are unaffected. The existing tests compare both converters with expected text and check round trips, which is the right safety net here. The cases worth pinning are the edges of each form, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with E0 80, ED A0, F4 90, a lone 80 and input cut off after each byte. Each should give exactly what it gives today, including the number of U+FFFD units.

@@ -12,6 +12,38 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-8 form of two to four bytes while it is read: the bits so far, how many continuation
+// bytes are still to come, and the range the next of them must lie in.
+struct Sequence {
+  char32_t cp = 0;
+  int left = -1;  // stays -1 for a byte no such form starts with
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+// Only E0, ED, F0 and F4 narrow the range, which rules out overlong forms, surrogates and values
+// above U+10FFFF in one check; E0 80 would be overlong, so after E0 the next byte starts at A0.
+Sequence startSequence(unsigned char b) {
+  Sequence s;
+  if (b >= 0xC2 && b <= 0xDF) {
+    s.left = 1;
+    s.cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    s.left = 2;
+    s.cp = b & 0x0F;
+    if (b == 0xE0) s.lo = 0xA0;
+    if (b == 0xED) s.hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    s.left = 3;
+    s.cp = b & 0x07;
+    if (b == 0xF0) s.lo = 0x90;
+    if (b == 0xF4) s.hi = 0x8F;
+  }
+  return s;
+}
+
 void appendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(char16_t(cp));
@@ -25,20 +57,22 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  int shift = 0;  // how many bits of cp the first byte leaves to the continuation bytes
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
     out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    shift = 6;
   } else if (cp < 0x10000) {
     out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    shift = 12;
   } else {
     out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -58,50 +92,25 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the first continuation byte (which rules out overlong
-    // forms, surrogates and values above U+10FFFF in one check).
-    int len = 0;
-    // Only E0, ED, F0 and F4 narrow this range; E0 80 would be overlong, so after E0 the next byte
-    // starts at A0.
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(kReplacement);  // a continuation byte or a byte no form starts with
-      ++i;
-      continue;
+    Sequence s = startSequence(b);
+    size_t j = i + 1;
+    while (s.left > 0 && j < n) {
+      unsigned char c = static_cast<unsigned char>(in[j]);
+      if (c < s.lo || c > s.hi) break;
+      s.cp = (s.cp << 6) | (c & 0x3F);
+      s.lo = 0x80;  // only the first continuation byte can have a narrower range
+      s.hi = 0xBF;
+      --s.left;
+      ++j;
     }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < len; ++k, ++j) {
-      // Past the end a 0 stands in, so in[j] is not read there.
-      unsigned char c = j < n ? static_cast<unsigned char>(in[j]) : 0;
-      unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      if (j >= n || c < min || c > max) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (ok) {
-      appendCodePoint(out, cp);
+    if (s.left == 0) {
+      appendCodePoint(out, s.cp);
     } else {
       out.push_back(kReplacement);  // the bytes read so far are one invalid subsequence
     }
-    // After a failure j is at the byte that did not fit, which is read again as a possible start:
-    // E2 82 41 gives U+FFFD, then "A". As j is at least i + 1, the loop moves on each time.
+    // After a failure j is at the byte that did not fit, or just past b if no form starts with b.
+    // Reading goes on there with a possible start: E2 82 41 gives U+FFFD, then "A". As j is at
+    // least i + 1, the loop moves on each time.
     i = j;
   }
   return out;
@@ -112,13 +121,12 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i uses up the low
       // half.
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
